The tests for `qoridctl photo add --frame auto` frame a single portrait, and its face already sits where the framing rule wants it. A crop taken from the wrong part of a picture could therefore go unnoticed. Please cover a picture whose face is off centre, and a picture showing two equally prominent people. The second must be refused and leave the card-holder's current photograph alone, because a badge must not show the wrong person. Also confirm that a picture added without `--frame` keeps its size, and that an unknown framing stores nothing.

The portrait test ends by comparing the stored picture's width-to-height ratio with the photo frame's, within 0.01, and by requiring a height below 512. Both checks concern the shape of the crop. Neither says which part of the portrait was kept, although the position of the face is the whole purpose of automatic framing.

The portrait makes this gap harder to notice. `portraits.h` gives the point between the eyes as (263, 180) and the mouth as (262, 262), so the middle of the face is near (263, 221) in a picture of 512 by 512. As shares of the picture that is about 0.51 across and 0.43 down. `FramingRule` asks for 0.5 and 0.43. The face is at its place before any framing happens, so even a position check on this portrait alone would prove very little.

Take a faulty framer that ignores the face and cuts 300 by 400 pixels from the middle of the picture, for a photo frame of 3 to 4. On the portrait the result has the right proportions and a height of 400, so the present checks accept it. I want an input on which such a fault gives a visibly wrong photograph.

So I paint the portrait at (128, 128) on a white picture of 640 by 640. The eyes move to x 391, which is about 0.61 of the width, and the middle of the face moves to about y 349, or 0.55 of the height. The same middle cut starts at (170, 120) and puts the face at about 0.74 across and 0.57 down. Correct framing puts it near 0.5 and 0.43. A tolerance of 0.08 separates these cases, and it also rejects a picture stored without cropping, because 0.61 is 0.11 away from 0.5.

The size of 640 is deliberate. `FaceFinder` searches a grey copy of at most 640 pixels on the longest side, so a larger canvas would shrink the face before the search. At 640 the face keeps the pixel size it has in the portrait, which the existing test already frames successfully. The new case then varies the position of the face and not its scale as well.

To learn where the face ended up, I run `FaceFinder` on the stored picture and take the centre of the first rectangle, since `find` returns the largest face first. Comparing against the result of `frameAutomatically` would be stricter, but it would measure the command with the same function it probably calls, so a wrong position would appear on both sides. The second detection runs on a different picture and may return a slightly different box, which is why the tolerance is 0.08 and not 0.01. The expected values come from a default `FramingRule`, so the test does not repeat 0.5 and 0.43 as literals. I assume the command uses that default rule, as `FaceFramer` does when none is given.

The second gap is the picture with two people. The comment on `frameAutomatically` says that two faces of a similar size are an error, and `kSeveralFaces` holds the text, but the command-line tests here try only the refusal for a missing face. I build the picture from two copies of the same 320-pixel-wide strip of the portrait, starting at x 103. The strip keeps the face near its middle, because 263 minus 103 is 160. Side by side the strips make 640 by 512, again with no scaling, and identical copies are the clearest case of faces of a similar size.

For that refusal I expect exit code 1 and the message, as with the missing face. I also want to see that the photograph in use survives, so the test first stores the framed portrait, then attempts the two-person picture, and compares both the row count and the decoded current photograph. Storing one first matters: it guarantees that card-holder 1001 has a current photograph to lose, whatever the demonstration data contains. Since storing a new photograph takes the current mark from earlier ones, a refusal that came too late could leave the card-holder with the wrong picture or none.

The end of the missing-face test has two smaller omissions. Its comments say the plain run stores the picture as it is, yet the check counts only rows, so a picture cropped or scaled on the way in would pass. Comparing the stored size with that of the file covers this. The run with the framing `centre` is checked only for exit code 2. Asking again for `before + 1` photographs afterwards shows that the usage error adds no row.

The made-up pictures have to reach the command as files, because `--file` takes a path. A small fixture function writes them as PNG, one of the formats `readPictureFile` accepts, and PNG does not alter the pixels. The file goes into the site's root folder, a `QTemporaryDir`, so it disappears with the site and needs no clean-up. Each test has its own fixture and saves at most one picture, so one fixed name is enough.

I considered `knownPortraits()`, which already supplies portraits at other sizes and places. Running each of them through the command would mean a log-in per picture, and a failure could come from scale, mirroring or background as easily as from position. One picture with a known offset keeps the cause clear. The existing checks stay as they are, and `QPainter` belongs to the same Qt module as `QImage`, so the build should need no new library.

@@ -1,5 +1,6 @@
-// qoridctl photo add --frame auto on the real photographs.
+// qoridctl photo add --frame auto on the real photographs and on pictures made from them.
 
+#include "capture/faceframer.h"
 #include "capture/photocapture.h"
 #include "frame/connections.h"
 #include "platform/db/database.h"
@@ -10,6 +11,7 @@
 #include "support/testsite.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 using namespace qorid::test;
 
 namespace {
+
+// Both pictures are 640 pixels wide, the most the face search takes without scaling, so their faces
+// are searched at the size they have in the portrait.
+
+// The portrait in the lower right corner of a white picture: its face is right of and below the
+// place the framing gives it.
+QImage offCentrePortrait()
+{
+    QImage picture(640, 640, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(128, 128, QImage(kPortraitFile));
+    return picture;
+}
+
+// The strip of the portrait around its face, twice side by side: two faces of the same size.
+QImage twoPeople()
+{
+    const QImage person = QImage(kPortraitFile).copy(103, 0, 320, 512);
+    QImage picture(640, 512, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, person);
+    painter.drawImage(320, 0, person);
+    painter.end();
+    return picture;
+}
 
 // Runs qoridctl against a SQLite test site and checks card-holder 1001's photographs through a
 // second connection named "check", opened outside the tool.
@@ -37,6 +64,13 @@
                                        QStringLiteral("--password-file"), site.passwordFile(), QStringLiteral("photo"), QStringLiteral("add"),
                                        QStringLiteral("--staff"), QStringLiteral("1001")}
                            + arguments);
+    }
+    QString savedPicture(const QImage &picture)
+    {
+        // In the site's temporary folder, so the file goes when the site does.
+        const QString path = site.root() + QStringLiteral("/picture.png");
+        EXPECT_TRUE(picture.save(path));
+        return path;
     }
     int photographs()
     {
@@ -80,6 +114,38 @@
     EXPECT_LT(stored.height(), 512);
 }
 
+TEST_F(PhotoAddFramed, AnOffCentreFaceIsBroughtToItsPlaceInThePhotograph)
+{
+    const CliRun added =
+        photoAdd({QStringLiteral("--file"), savedPicture(offCentrePortrait()), QStringLiteral("--frame"), QStringLiteral("auto")});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QImage stored = currentPhotograph();
+    ASSERT_FALSE(stored.isNull());
+    // The face is looked for again in the stored photograph; the second search may answer a
+    // slightly different box, hence the tolerance.
+    const auto finder = FaceFinder::open();
+    ASSERT_TRUE(finder.ok()) << finder.error().toStdString();
+    const auto faces = finder->find(stored);
+    ASSERT_FALSE(faces.empty());
+    const QPointF centre = QRectF(faces.front()).center();
+    const FramingRule rule;
+    EXPECT_NEAR(centre.x() / stored.width(), rule.faceCentreX, 0.08);
+    EXPECT_NEAR(centre.y() / stored.height(), rule.faceCentreY, 0.08);
+}
+
+TEST_F(PhotoAddFramed, APictureOfTwoPeopleIsRefusedAndTheCurrentPhotographStays)
+{
+    ASSERT_EQ(photoAdd({QStringLiteral("--file"), kPortraitFile, QStringLiteral("--frame"), QStringLiteral("auto")}).exitCode, 0);
+    const int before = photographs();
+    const QImage current = currentPhotograph();
+    ASSERT_FALSE(current.isNull());
+    const CliRun refused = photoAdd({QStringLiteral("--file"), savedPicture(twoPeople()), QStringLiteral("--frame"), QStringLiteral("auto")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Several faces of a similar size")));
+    EXPECT_EQ(photographs(), before);
+    EXPECT_TRUE(currentPhotograph() == current);
+}
+
 TEST_F(PhotoAddFramed, APictureWithoutAFaceIsRefusedAndNothingStored)
 {
     const int before = photographs();
@@ -95,8 +161,10 @@
     // accounts for the one new row.
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_EQ(photographs(), before + 1);
-    // Any other framing is a usage error.
+    EXPECT_EQ(currentPhotograph().size(), QImage(kNoFaceFile).size());
+    // Any other framing is a usage error and stores nothing.
     EXPECT_EQ(photoAdd({QStringLiteral("--file"), kPortraitFile, QStringLiteral("--frame"), QStringLiteral("centre")}).exitCode, 2);
+    EXPECT_EQ(photographs(), before + 1);
 }
 
 } // namespace
